The distance loop tests mostly compare the AVX2 loops with the portable ones, so a mistake that both share passes, and without AVX2 the portable axis dot products and coarse distances go unchecked. Inputs are random, so axis sums stay far from their largest size, and equal vectors are not tried on the AVX2 quantiser. Please check the axis dot products and coarse distances of both sets of loops against independently computed results, including full-range sums and padded prototype slots. Equal vectors should also be required to give a step of exactly 0 in both.

The opening comment of this test file describes its strategy: the AVX2 loops must agree with the portable loops, exactly for integers and within a tolerance for floats. The one check that does not rely on this comparison is the last one, which holds the portable quantiser's rounding against directly computed differences. So `quantisedDifference` has an independent reference, while `axisDots` and `coarseDistances` are only ever compared with their counterpart.

This leaves two gaps. If both versions misread the same layout, they agree with each other and the comparison passes. And on a processor without AVX2 there is nothing to compare with, so the portable versions of these two loops get no direct check at all. That is the machine where they matter most, because the classifier falls back to them there.

The third gap comes from the inputs. The same comment says that the fixture draws every input from a random generator. Random bytes multiplied by random steps have mixed signs and largely cancel, so the sums stay well below the largest possible one. `GlyphDistance.h` promises that an int8 axis times a quantised difference, summed over `kFeatureDims` values, cannot overflow an int32, and random draws hardly test that promise.

The numbers are easy to work out. `kDifferenceSteps` is 16383 and the largest int8 magnitude is 128, so one term can reach -2097024. `kFeatureDims` is 516, which makes the full sum -1082064384. That is about half of what an int32 holds, so a correct loop must return it exactly, whereas a loop that keeps a narrower intermediate value would not.

I therefore want a check that takes a single `DistanceLoops` and computes the expected dot products itself, in `int64_t`, following the formula in the header. The difference vectors sit at plus or minus `kDifferenceSteps`, with the even and odd positions chosen independently, which gives four sign patterns. The axes are all -128, all 127, alternating between the two, and a ramp through the byte range. For a length of 1, the first axis and a positive step must give -2097024; for `kFeatureDims` with all steps positive it must give -1082064384.

The four axes differ from each other, so most mix-ups between axes show as well. The lengths include 1, 7, 8, 15, 16, 17 and 33, which lie around likely vector widths and exercise the scalar tails, and then 160 and `kFeatureDims`. I keep a guard slot after the last output, since writing one element too many is a natural mistake in a vectorised loop.

For the coarse distances the main risk is the interleaved layout: dimension `k` of prototype `l` lies at `block[k * 8 + l]`. I fill the blocks with small whole numbers by that rule and accumulate the expected squares as integers in the same pass. Each difference is at most 7 in magnitude, so even 160 dimensions stay at or below 7840. Floats represent such whole numbers exactly, so neither the summation order nor a fused multiply-add can change the result, and the check can demand equality instead of a relative tolerance.

An example with two dimensions shows what this catches. Prototype 0 holds -5 and -2, and the query holds -2 and -1, so the squared distance is 9 + 1 = 10. Code that read the first two floats of the block as one prototype would take -5 and 2 instead, where the 2 belongs to prototype 1, and would return 9 + 9 = 18. If both versions made that mistake, a comparison between them would see 18 on each side and pass; the direct check expects 10 and fails.

The dictionary format also fills the unused slots of the last block with `kCoarsePadding`, and the loops process those slots like any other. I leave three slots of the last of three blocks at that value. The five real prototypes beside them must still have exact distances, and each padded slot must come out greater than `kCoarsePadding` itself, which holds because its square is about 1e30. The constant is declared in `GlyphDictionaryFormat.h`, so I include that header directly instead of relying on another header to bring it in.

The quantiser has a special case of its own: the header says that a zero difference gives step 0 and all-zero steps. Deriving a scale from the largest difference involves a division by zero unless the code guards against it, and an AVX2 version could mishandle this without any random pair revealing it. I want equal vectors passed to the AVX2 quantiser at the same lengths, with the outputs preset to 7 and -1, so that a loop which leaves them untouched fails too.

The portable rounding test is also weaker than it looks for equal vectors. Its bound is `step * 0.5f` plus a term relative to the difference. When every quantised value is 0 and the difference is 0, any step of 0 or more satisfies that bound. A reported step of 0.5, for example, gives |0 - 0| <= 0.25 and passes today. With an explicit requirement that the step equals 0 when `c.a == c.b`, the same 0.5 fails.

I considered extending the existing comparisons with more extreme inputs instead. That would exercise the range, but it would still run only where AVX2 exists and would still accept a shared mistake. Hard-coded result tables would avoid both problems, but they are hard to review at 160 dimensions or 516 values. Two helper functions that take the loops as a parameter are better: the same expectations apply to the portable loops in plain tests and to the AVX2 loops in the fixture, which skips when `Avx2DistanceLoops()` returns null.

Failure messages need some care, since one helper serves both sets. `DistanceLoops` already carries a `name`, so I put it in each message together with the axis or row and the length. The new helpers use fixed patterns, so they draw nothing from the random generator. The equal-vector test does draw from it, but each test gets its own fixture with a fresh seed, so the inputs of the other tests stay the same.

The opening comment has to change as well. It says that every input is random and that only a last test checks against direct computation, and neither statement will remain true. The existing tolerances and comparisons stay in place, because they still cover ordinary fractional values that the whole-number patterns do not. Everything I expect follows from the contracts in `GlyphDistance.h` and the padding rule of the dictionary format, so the loops themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks that the AVX2 distance loops, where the processor has them, agree with the portable
  * loops. Quantised differences and integer axis dot products must match exactly, coarse block
  * distances within a relative 1e-5, and full classifier readings within one distance unit. The
- * fixture draws every input from a fixed-seed Mersenne Twister, so a failure repeats on every run.
- * A last test checks the portable quantiser's rounding against directly computed differences.
+ * fixture draws its random inputs from a fixed-seed Mersenne Twister, so a failure repeats on
+ * every run. Both sets of loops are also held against sums worked out directly from fixed
+ * patterns, and the portable quantiser's rounding against directly computed differences.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,71 @@
 
 #include "TestDictionary.h"
 #include "kernel/GlyphClassifier.h"
+#include "kernel/GlyphDictionaryFormat.h"
 #include "kernel/GlyphDistance.h"
 #include "tests/TestPrerequisites.h"
 
 using namespace glyph;
 
 namespace {
+
+// The two checks below hold one set of loops against the layouts that GlyphDistance.h describes.
+// They need no second set to compare with, so they also run where there is no AVX2.
+
+// Every step is at an end of its range. Against axis bytes of -128 that gives the largest sum the
+// quantisation allows: -1082064384 over kFeatureDims values, which an int32 must still hold.
+void CheckAxisDotsDirectly(const DistanceLoops &loops) {
+    const int axisCount = 4;
+    for (int n : {1, 7, 8, 15, 16, 17, 33, 160, kFeatureDims}) {
+        std::vector<int8_t> axes(size_t(axisCount) * n);
+        for (int k = 0; k < n; ++k) {
+            axes[k] = int8_t(-128);
+            axes[n + k] = int8_t(127);
+            axes[2 * n + k] = int8_t(k % 2 == 0 ? 127 : -128);
+            axes[3 * n + k] = int8_t(k % 256 - 128);
+        }
+        for (int even : {kDifferenceSteps, -kDifferenceSteps}) {
+            for (int odd : {kDifferenceSteps, -kDifferenceSteps}) {
+                std::vector<int16_t> difference(n);
+                for (int k = 0; k < n; ++k) difference[k] = int16_t(k % 2 == 0 ? even : odd);
+                std::vector<int32_t> out(axisCount + 1, 7);
+                loops.axisDots(axes.data(), difference.data(), n, axisCount, out.data());
+                for (int j = 0; j < axisCount; ++j) {
+                    int64_t expected = 0;
+                    for (int k = 0; k < n; ++k) expected += int64_t(axes[j * n + k]) * difference[k];
+                    EXPECT_EQ(int64_t(out[j]), expected) << loops.name << " axis " << j << " length " << n;
+                }
+                EXPECT_EQ(out[axisCount], 7) << loops.name << " wrote past the last axis";
+            }
+        }
+    }
+}
+
+// Small whole numbers keep every float sum exact in any order, so the distances must be equal.
+// The last three slots hold the dictionary's padding and must not disturb their neighbours.
+void CheckCoarseDistancesDirectly(const DistanceLoops &loops) {
+    const int blocks = 3, rows = blocks * 8, prototypes = rows - 3;
+    for (int dims : {1, 2, 5, 32, 160}) {
+        std::vector<float> data(size_t(rows) * dims, kCoarsePadding), query(dims);
+        std::vector<int> expected(prototypes, 0);
+        for (int k = 0; k < dims; ++k) {
+            const int q = k % 5 - 2;
+            query[k] = float(q);
+            for (int row = 0; row < prototypes; ++row) {
+                const int value = (row * 7 + k * 3) % 11 - 5;
+                data[(row / 8 * dims + k) * 8 + row % 8] = float(value);
+                expected[row] += (value - q) * (value - q);
+            }
+        }
+        std::vector<float> out(rows + 1, -1.0f);
+        loops.coarseDistances(data.data(), query.data(), dims, size_t(blocks), out.data());
+        for (int row = 0; row < prototypes; ++row) {
+            EXPECT_EQ(out[row], float(expected[row])) << loops.name << " row " << row << " dims " << dims;
+        }
+        for (int row = prototypes; row < rows; ++row) EXPECT_GT(out[row], kCoarsePadding) << loops.name << " " << dims;
+        EXPECT_EQ(out[rows], -1.0f) << loops.name << " wrote past the last block";
+    }
+}
 
 class FastDistanceLoops : public ::testing::Test {
 protected:
@@ -87,6 +147,27 @@
             EXPECT_EQ(f[blocks * 8], -1.0f) << "wrote past the last block";
         }
     }
+}
+
+// Random draws never give two equal vectors, the one case without a largest difference to scale by.
+TEST_F(FastDistanceLoops, EqualVectorsGiveStepZeroAndAllZeroSteps) {
+    for (int n : {1, 7, 8, 15, 16, 17, 33, 160, kFeatureDims}) {
+        const std::vector<float> a = Random(n, 3.0f);
+        // The start values 7 and -1 show outputs that were never written.
+        std::vector<int16_t> q(n, 7);
+        float step = -1.0f;
+        EXPECT_EQ(fast_->quantisedDifference(a.data(), a.data(), n, q.data(), &step), 0.0f) << n;
+        EXPECT_EQ(step, 0.0f) << n;
+        EXPECT_EQ(q, std::vector<int16_t>(n)) << n;
+    }
+}
+
+TEST_F(FastDistanceLoops, AxisSumsMatchDirectSumsAtFullRange) {
+    CheckAxisDotsDirectly(*fast_);
+}
+
+TEST_F(FastDistanceLoops, CoarseDistancesMatchDirectSums) {
+    CheckCoarseDistancesDirectly(*fast_);
 }
 
 TEST_F(FastDistanceLoops, ClassifierReadsTheSameWithEitherLoops) {
@@ -128,6 +209,14 @@
     EXPECT_GT(compared, 50);
 }
 
+TEST(PortableDistanceLoops, AxisSumsMatchDirectSumsAtFullRange) {
+    CheckAxisDotsDirectly(PortableDistanceLoops());
+}
+
+TEST(PortableDistanceLoops, CoarseDistancesMatchDirectSums) {
+    CheckCoarseDistancesDirectly(PortableDistanceLoops());
+}
+
 // The portable loops are the reference: check their rounding contract too.
 TEST(PortableDistanceLoops, DifferenceStepsStayWithinHalfAStep) {
     // The third case has differences of 2e6, so the step is large and the difference of 1.0 rounds
@@ -154,6 +243,9 @@
             // large products such as 2e6.
             EXPECT_NEAR(q[i] * step, d, step * 0.5f + std::fabs(d) * 1e-6f);
         }
+        // In the second case the vectors are equal, and the bound above would accept any step of 0
+        // or more, so the step itself is checked.
+        if (c.a == c.b) EXPECT_EQ(step, 0.0f);
         // The returned sum uses the unquantised differences; in the first case it is 1 + 4 + 0 =
         // 5.
         EXPECT_FLOAT_EQ(squared, expected);
